The soak run can be replayed with OLM_SOAK_SEED and shortened with OLM_SOAK_HOURS, but it always mixes all twelve kinds of network and controller fault. When a run fails, nobody can ask whether late replies alone cause it, or whether it fails with no faults at all. Let OLM_SOAK_FAULTS take a comma-separated list of short fault names, or "none", and inject just those faults. A misspelt name must fail the test rather than be ignored. The replay hint should repeat the limit, and a run without the variable must behave as it does today.

InjectFault picks a controller, picks an end time, and then switches on Pick(12), so any of the twelve kinds can come up whenever it is called. The environment can set the seed and the number of hours, but nothing reaches that switch. Someone who wants to know which fault matters for a failure has to alter the switch by hand and rebuild. That is awkward in a test whose whole point is that a failure can be replayed and studied.

I give the faults short names in kFaultNames, in the order of the numbers that InjectFault draws. FaultMask turns a list of those names into a bit mask. Names are better than a raw number in the environment, because OLM_SOAK_FAULTS=late can be read in a shell history while a numeric mask cannot. The price is that the table and the switch must stay in step. Taking the range of the draw from kFaultNames.size() at least ties the number of names to the number of kinds drawn.

The main choice is what to do when the drawn kind is not wanted. I could draw only among the allowed kinds, which would keep the overall fault rate constant. I prefer to draw from all twelve and drop the unwanted ones. Each allowed fault then keeps its own rate, and the controller, end time and kind are still drawn for a dropped fault. The limited run therefore follows the full run of the same seed until the first dropped fault that would have had an effect or drawn further numbers. After that point the two runs diverge, and I do not promise otherwise.

The default run must not move, because its seed stands for a particular sequence. The draws are the controller, then Pick(20) for the end time, then the kind, and I keep that order. With every bit set, the mask test never returns early, and it draws nothing itself. Counting the fault and setting lastFaultMs move below the kind draw, but neither affects the random numbers, so an unlimited run does the same work as now.

Those two statements have to move. At present ++faults_ is the first line and st.lastFaultMs = now comes before the kind is known. If they stayed there, a dropped fault would still be counted in the total. It would also mark the controller as recently disturbed, which probably excuses it from the check on lapsed sessions for a while. A run with "none" would then be more lenient than it should be, and such a run is exactly the one where nothing ought to be excused.

Take OLM_SOAK_FAULTS set to "late, silent". Today the variable has no effect: a draw of 0 sets dropReplies and a draw of 1 sets lateMs. With the new lines, late is bit 1 and silent is bit 8, so the mask is 2 + 256 = 258. A draw of 0 tests 258 & 1, which is 0, and InjectFault returns before it counts or marks anything. A draw of 1 tests 258 & 2, which is not 0, and the late fault goes ahead as before.

The second example is a typing error, "late,silnet". Ignoring the unknown part would quietly run with late replies alone, and the reader would draw the wrong conclusion from the result. FaultMask returns nullopt instead, and the test fails with the text of the variable before any Soak is built. A trailing comma gives an empty last name, which is unknown too, so it fails in the same way. Blanks around a name are trimmed, because people write lists like that.

An unset variable and an empty one both mean every fault, which matches how EnvNumber falls back to its default for empty text. Running with no faults therefore needs a word of its own, and "none" is that word. It is accepted only when it is the whole value. "none,late" contradicts itself and is rejected as an unknown name.

The first output line tells the reader how to replay the run, and under a limit the seed alone would no longer be enough. I therefore append the variable to that hint when the mask is not kAllFaults. The value is quoted, since a list with blanks would otherwise break in a shell. Without a limit the line prints as it does now. The opening comment of the test also describes the variables, so it has to mention the new one.

The new test slot should pin down the list reading, since a wrong mask would go unnoticed in a long random run. It checks that each name alone gives the bit at its own position, that an empty list gives all faults and "none" gives 0, and that a list with a blank combines its bits. It also checks that a misspelt name and a trailing comma are refused. I leave the day-long run itself at its default settings, so it still covers the full mix.

@@ -1,6 +1,7 @@
 // A day of virtual time: the main window on the simulated LAN with random user actions and random
 // faults of the network and the controllers, checked after every tick. The randomness is seeded
-// (OLM_SOAK_SEED replays a run; OLM_SOAK_HOURS shortens or lengthens it); a failure names its seed.
+// (OLM_SOAK_SEED replays a run; OLM_SOAK_HOURS shortens or lengthens it; OLM_SOAK_FAULTS limits its
+// faults to those it lists, by the names in kFaultNames); a failure names its seed.
 #include <QCheckBox>
 #include <QTemporaryDir>
 
@@ -25,6 +26,27 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The faults by the number InjectFault draws, under the names OLM_SOAK_FAULTS takes.
+constexpr std::array<const char*, 12> kFaultNames{"drop", "late", "duplicate", "crc",  "code",  "foreign",
+                                                  "list", "mode", "silent",    "join", "block", "flip"};
+constexpr unsigned kAllFaults = (1u << kFaultNames.size()) - 1;
+
+// The faults a comma-separated list names, bit i for kFaultNames[i]: every fault for an empty
+// list, no fault for "none", nullopt when a name is unknown.
+std::optional<unsigned> FaultMask(const QString& list)
+{
+    const QString text = list.trimmed();
+    if (text.isEmpty()) return kAllFaults;
+    if (text == QLatin1String("none")) return 0u;
+    unsigned mask = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto at = std::find(kFaultNames.begin(), kFaultNames.end(), part.trimmed().toStdString());
+        if (at == kFaultNames.end()) return std::nullopt;
+        mask |= 1u << (at - kFaultNames.begin());
+    }
+    return mask;
 }
 
 // Heap in use, where the allocator can say (not under AddressSanitizer, whose allocator keeps
@@ -40,7 +62,7 @@
 
 class Soak {
 public:
-    explicit Soak(uint64_t seed) : seed_(seed), random_(seed)
+    Soak(uint64_t seed, unsigned faultMask) : seed_(seed), faultMask_(faultMask), random_(seed)
     {
         AddSampleControllers(lan_);
         for (const SampleController& sample : SampleControllers()) Watch(*lan_.Peer(sample.id));
@@ -320,15 +342,19 @@
 
     void InjectFault()
     {
-        ++faults_;
         const int64_t now = lan_.NowMs();
         std::vector<PeerState*> all;
         for (auto& [id, st] : peers_) all.push_back(&st);
         PeerState& st = *all[static_cast<std::size_t>(Pick(int(all.size())))];
         ControllerPeer& p = *st.peer;
+        const int64_t until = now + 1000 * (1 + Pick(20));
+        const int kind = Pick(int(kFaultNames.size()));
+        // A fault the run leaves out is drawn and dropped: the others keep their rate, and the
+        // controller does not count as touched.
+        if ((faultMask_ & (1u << kind)) == 0) return;
+        ++faults_;
         st.lastFaultMs = now;
-        const int64_t until = now + 1000 * (1 + Pick(20));
-        switch (Pick(12)) {
+        switch (kind) {
         case 0: p.faults.dropReplies = 1 + Pick(3); break;
         case 1: p.faults.lateMs = 250 + 50 * Pick(3); lateUntil_[p.id] = until; break;
         case 2: p.faults.duplicate = true; duplicateUntil_[p.id] = until; break;
@@ -444,6 +470,7 @@
     }
 
     uint64_t seed_;
+    unsigned faultMask_;   // the faults InjectFault may commit, bit i for kFaultNames[i]
     std::mt19937_64 random_;
     SimLan lan_;
     std::unique_ptr<Rig> rig_;
@@ -464,16 +491,35 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void theListOfFaultsIsRead();
     void aDayOfRandomUseAndFaults();
 };
+
+void TestSoak::theListOfFaultsIsRead()
+{
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i)
+        QVERIFY(FaultMask(QString::fromUtf8(kFaultNames[i])) == (1u << i));
+    QVERIFY(FaultMask(QString()) == kAllFaults);
+    QVERIFY(FaultMask(QStringLiteral("none")) == 0u);
+    QVERIFY(FaultMask(QStringLiteral("late, silent")) == ((1u << 1) | (1u << 8)));
+    // A misspelt or empty name is refused, not skipped.
+    QVERIFY(!FaultMask(QStringLiteral("late,silnet")).has_value());
+    QVERIFY(!FaultMask(QStringLiteral("late,")).has_value());
+}
 
 void TestSoak::aDayOfRandomUseAndFaults()
 {
     const uint64_t seed = EnvNumber("OLM_SOAK_SEED", 20261210);
     const uint64_t hours = EnvNumber("OLM_SOAK_HOURS", 24);
-    std::printf("soak: seed %llu (replay with OLM_SOAK_SEED=%llu)\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed));
-    Soak soak(seed);
+    const QString faults = qEnvironmentVariable("OLM_SOAK_FAULTS");
+    const std::optional<unsigned> faultMask = FaultMask(faults);
+    QVERIFY2(faultMask.has_value(),
+             qPrintable(QStringLiteral("OLM_SOAK_FAULTS has a name that is not in kFaultNames: ") + faults));
+    QString limit;
+    if (*faultMask != kAllFaults) limit = QStringLiteral(" OLM_SOAK_FAULTS='%1'").arg(faults);
+    std::printf("soak: seed %llu (replay with OLM_SOAK_SEED=%llu%s)\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(seed), qPrintable(limit));
+    Soak soak(seed, *faultMask);
     soak.Run(static_cast<int64_t>(hours) * kHourMs);
     soak.Report();
 }
